When a rebuild of the selected libraries or of all libraries cannot be saved, the write error comes up while the "please wait" window is still open. The user is told to wait and asked to answer a message at the same time. The message also doesn't mention files that could not be put back when the rebuild was undone, so the user may wrongly assume everything is as it was.

Please have the wait window gone before that error appears, and have the error say how many files could not be put back, if any. When everything was put back, the wording should stay as it is.

The failure path of a rebuild is at the end of `finishRebuild`. When `refreshSite` or `commitIndex` returns false, it calls `run.rollBack()` and then `c.prompt.showError` with `kMsgWriteError` and its text. Two things are wrong with what the user sees at that point: which windows are on the screen, and what the message says.

The first problem comes from the lifetime of the wait window. `RebuildWait` closes the window only in its destructor, and `finishRebuild` has no access to that object. Both rebuild functions call `finishRebuild` and then return the result, so the destructor runs only after `showError` has returned. `showError` is documented as a message with a stop icon, and a desktop front end probably blocks until the user answers it. During that time the window asking the user to wait stays open beside or behind the error.

The second problem is a discarded return value. `JournaledRun::rollBack` returns the number of files it could not put back, and the present code ignores it. If that number is 0, the plain write error is a fair summary. If it is 2, two files are not where they were before the rebuild, yet the user reads exactly the same text. This is the one moment when the program knows the count and has the user's attention, so the message should include it.

For the window, I give `RebuildWait` a public `close()` that closes the window and clears the pointer, and the destructor calls the same function. Clearing the pointer matters because the destructor still runs after an early close, and the `WaitWindow` must not receive a second `close()`. A null wait window needs no extra handling, since `close()` tests the pointer before using it. `finishRebuild` takes the `RebuildWait` by reference, and both rebuild functions pass theirs. The alternative is to return a flag from `finishRebuild` and show the error in the two callers once the window's scope has ended, but that would duplicate the failure handling that `finishRebuild` exists to share.

The order inside the failure path is deliberate. The take-back comes first, with the window still open, because restoring files can take time and the user should indeed wait for it. The window closes next, and the message comes last. On success nothing moves: `run.finish()` runs under the open window, and the destructor closes it afterwards.

For the text, a small function builds the message from the count. With 0 it returns the text of `kMsgWriteError` unchanged. With 1 it appends a new line and "1 file could not be put back.", and with 2 it appends a new line and "2 files could not be put back." The singular has its own branch because "1 files" would look careless in an error dialog. The string number passed to `showError` remains `kMsgWriteError`, so a front end or test that recognises the error by number still does. The two sentences are literals next to their only use. The shared string table would be the more usual home for them, but numbered strings are not needed for a suffix that only a rebuild shows.

The callers of the public functions need no change. `rebuildSelected` and `rebuildAll` keep their signatures, and `finishRebuild` sets `result.saved` as before. The command that deletes libraries uses only `rebuildStep`, which this does not touch. What a caller can notice is that the wait window closes earlier on a failed save, and that the message is longer when files were not restored. It still has to be checked that each front end shows a line break in the error text properly. Other dialog texts of the program already contain line breaks, so I expect no trouble.

A test should make the index save fail with a recording wait window and a recording prompt. It should check that the close is recorded before the error, that there is exactly one close in total, and that the text equals the plain write error when the take-back restores everything. A successful rebuild should also record exactly one close and no error. The text for a non-zero count is harder to reach, because the take-back itself has to fail for a file. If the failure injection can do that, one case with a single file and one with several would pin both wordings.

@@ -26,8 +26,12 @@
             wait_->show(app::text(app::kStrRebuilding), app::text(app::kStrLibraryRebuilt),
                         app::text(app::kStrPleaseWait));
     }
-    ~RebuildWait() {
+    ~RebuildWait() { close(); }
+    // Closes the window before its time, for a message the user has to answer;
+    // closing it again does nothing.
+    void close() {
         if (wait_) wait_->close();
+        wait_ = nullptr;
     }
     RebuildWait(const RebuildWait&) = delete;
     RebuildWait& operator=(const RebuildWait&) = delete;
@@ -36,18 +40,31 @@
     app::WaitWindow* wait_;
 };
 
+// The message of a rebuild that was taken back: the write error, followed by
+// the number of files that could not be put back when there are any.
+std::string takenBackText(std::size_t notRestored) {
+    std::string shown(app::text(app::kMsgWriteError));
+    if (notRestored == 1)
+        shown += "\n1 file could not be put back.";
+    else if (notRestored > 1)
+        shown += "\n" + std::to_string(notRestored) + " files could not be put back.";
+    return shown;
+}
+
 // The rows of the libraries of keys on the site are taken off, then put back
 // for those still in the index; the index is saved (the commit point), and
-// the emptied folders go.
-void finishRebuild(MaintenanceContext& c, JournaledRun& run, const std::vector<std::string>& keys,
-                   RebuildResult& result) {
+// the emptied folders go. When that fails the run is taken back, and the wait
+// window closes before the user is told.
+void finishRebuild(MaintenanceContext& c, JournaledRun& run, RebuildWait& wait,
+                   const std::vector<std::string>& keys, RebuildResult& result) {
     result.saved = run.refreshSite(keys) && run.commitIndex();
     if (result.saved) {
         run.finish();
         return;
     }
-    run.rollBack();
-    c.prompt.showError(app::kMsgWriteError, app::text(app::kMsgWriteError));
+    const std::size_t notRestored = run.rollBack();
+    wait.close();
+    c.prompt.showError(app::kMsgWriteError, takenBackText(notRestored));
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
         else
             result.kept.push_back(folder);
     }
-    finishRebuild(c, run, keys, result);
+    finishRebuild(c, run, wait, keys, result);
     return result;
 }
 
@@ -187,7 +204,7 @@
         else
             result.kept.push_back(album.folderPath);
     }
-    finishRebuild(c, run, keys, result);
+    finishRebuild(c, run, wait, keys, result);
     return result;
 }
 
